The wave reader tests mostly check that a file is accepted, not that the right sound comes out of it. An accepted file in the table could report a wrong size or hand out bytes of a neighbouring chunk unnoticed. The file service test would also pass if the data folder were not searched.

Please have the tests check the reported size and sound of the accepted files in the table. Also check the sound bytes of the non-PCM and truncated files, and which folder's file is opened. Include a file with another chunk after its sound. Existing checks stay.

The loop over the table compares the result of `OpenMemory` with `c.accepted`, and for a refused file it also checks that `Size()` is 0. For an accepted file it checks nothing further. A parser that accepts the file but takes the wrong offset or the wrong size for the data chunk would therefore pass the loop. The non-PCM test compares the size of the tag 2 file, but for the float file it looks only at the tag and the extra bytes. Neither of those two files has its sound read.

The file service test has a sharper gap. `Beep.wav` lies in the program folder and opens, while `Cut.wav` lies in the data folder and is refused because it is damaged. `Open` also returns false for a missing file, so the `Cut.wav` check gives the same answer if the data folder is not searched at all. `CWaveReader` promises to look in the program folder and then in the data folder, and nothing in this test holds it to the second half of that promise.

What these places share is a way to get the whole sound out of a reader and compare it. I add a helper, `ReadSound`, that calls `ResetFile` and then collects bytes until `Read` returns 0. Resetting first matters because some tests open a second file with the same reader, and the truncated test has already read to the end. The helper then always starts at the first data byte, whatever was read before.

I read four bytes at a time rather than asking for everything in one call. The six bytes of `kSamples` then come in reads of 4 and 2, so even the short table files check that a read continues where the previous one stopped. A loop that waits for 0 could run forever if `Read` broke, so the helper also gives up once it holds more bytes than `Size()` states. A faulty reader then produces a failed comparison and not a hung test run.

For the table I considered giving every row its expected sound, but that would repeat the same value many times. The accepted rows all carry `kSamples`, so the loop can compare with that directly. Only the stated size differs, and only in one row. I give `ParseCase` a `size` member whose default is the size of `kSamples`, and the row that states 16 MiB overrides it. Rows that do not name a size compile as they are.

The 16 MiB row shows why size and sound need separate checks. Today it passes as soon as `OpenMemory` returns true. With the new checks, `Size()` must be 16777216, because it reports what the data chunk states, while the collected sound must be the six bytes that are present. A reader that shortened `Size()` to the available bytes, or one that filled up the missing part, would now fail.

I also add a row with a LIST chunk after the sound. In that file the RIFF header, the fmt chunk and the data header take 44 bytes, so the sound lies at offsets 44 to 49 and the LIST chunk starts at 50. A reader that stopped only at the end of the file would give `ReadSound` two full reads of 4, hence eight bytes ending in "LI". The comparison with `kSamples` fails there, whereas the plain acceptance check would not notice. Unknown chunks are meant to be skipped, so accepting this file should need no change in the reader.

In the non-PCM test I compare the sound of the tag 2 file with `kSamples`, and for the float file I check both a size of 4 and the text "abcd". Since the same reader opens both files, the second comparison also shows that the sound comes from the new file and not from the previous one. In the truncated test the existing reads return 10 and then 0, but the ten bytes themselves are not compared. `ReadSound` starts over and must return ten times 'x'.

For the folders I put a second `Beep.wav` into the data folder, 0.2 seconds long instead of 0.1. At 22050 Hz and 16 bits the program folder's sound is 4410 bytes and the other is 8820, so `Size()` alone tells which one was opened. I check this for both spellings of the path, because the lookup that ignores case must prefer the same folder. `Own.wav` exists only in the data folder and has a tone of 880 Hz, so opening it and comparing its sound proves that the second folder is searched.

The sine sounds are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The size check beside the `Beep.wav` comparison gives a readable number. The new expectations rest on the documented meaning of `Size`, `Read`, `ResetFile` and `Open`, so I expect the reader to meet them as it stands. The checks for refused, missing and null files keep their present expectations.

@@ -23,7 +23,26 @@
     const char* name;
     std::string file;
     bool accepted;
+    // What Size must report for an accepted file: the bytes its data chunk states.
+    uint32_t size = static_cast<uint32_t>(kSamples.size());
 };
+
+// The whole sound from its first byte, whatever was read before. The small buffer makes sounds
+// of more than four bytes take several reads. Gives up once there is more than Size states, so
+// that a reader that never reports the end fails the comparison instead of hanging the test.
+std::string ReadSound(CWaveReader& reader)
+{
+    std::string sound;
+    uint8_t buffer[4] = {};
+    reader.ResetFile();
+    while (sound.size() <= reader.Size()) {
+        const uint32_t count = reader.Read(buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        sound.append(reinterpret_cast<char*>(buffer), count);
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
         {"data stating more than 16 MiB",
          Riff(Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples, (16 << 20) + 2)), false},
         {"data stating 16 MiB, most of it missing",
-         Riff(Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples, 16 << 20)), true},
+         Riff(Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples, 16 << 20)), true, 16 << 20},
+        {"chunk after data is not part of the sound",
+         Riff(Chunk("fmt ", kPcmFormat) + Chunk("data", kSamples) + Chunk("LIST", "abcd")), true},
         {"ADPCM with extra bytes",
          Riff(Chunk("fmt ", Format(2, 1, 22050, 4, adpcmExtra)) + Chunk("data", kSamples)), true},
     };
@@ -70,6 +91,11 @@
         // A refused file must leave Size at 0.
         if (!c.accepted) {
             EXPECT_EQ(reader.Size(), 0u) << c.name;
+        } else {
+            // Every accepted file above holds kSamples, wherever its data chunk lies and
+            // whatever size that chunk states.
+            EXPECT_EQ(reader.Size(), c.size) << c.name;
+            EXPECT_EQ(ReadSound(reader), kSamples) << c.name;
         }
     }
 }
@@ -116,11 +142,15 @@
     EXPECT_EQ(reader.Format().formatTag, 2);
     EXPECT_EQ(std::string(reader.Format().extra.begin(), reader.Format().extra.end()), extra);
     EXPECT_EQ(reader.Size(), kSamples.size());
+    EXPECT_EQ(ReadSound(reader), kSamples);
 
     // A float record of 16 bytes announces nothing: no extra bytes.
     ASSERT_TRUE(reader.OpenMemory(Bytes(Riff(Chunk("fmt ", Format(3, 1, 22050, 32)) + Chunk("data", "abcd")))));
     EXPECT_EQ(reader.Format().formatTag, 3);
     EXPECT_TRUE(reader.Format().extra.empty());
+    // The reader now gives the second file's sound, nothing of the first.
+    EXPECT_EQ(reader.Size(), 4u);
+    EXPECT_EQ(ReadSound(reader), "abcd");
 }
 
 TEST(WaveReaderTest, TruncatedDataReadsOnlyWhatIsThere)
@@ -134,6 +164,8 @@
     std::vector<uint8_t> buffer(100, 0);
     EXPECT_EQ(reader.Read(buffer.data(), 100), 10u);
     EXPECT_EQ(reader.Read(buffer.data(), 100), 0u);
+    // Started over, the sound is again the 10 bytes present and nothing else.
+    EXPECT_EQ(ReadSound(reader), std::string(10, 'x'));
 }
 
 TEST(WaveReaderTest, OpensThroughTheFileService)
@@ -145,10 +177,21 @@
     // Cut.wav's 30 bytes end inside the fmt chunk: 12 bytes of RIFF header and 8 of chunk header
     // leave only 10 of its 16 record bytes.
     testsupport::WriteFile(data.Path() / "sound" / "Cut.wav", SineWave(0.1).substr(0, 30));
+    // The data folder has a longer Beep.wav, which the program folder's hides, and a sound of its own.
+    testsupport::WriteFile(data.Path() / "sound" / "Beep.wav", SineWave(0.2));
+    testsupport::WriteFile(data.Path() / "sound" / "Own.wav", SineWave(0.1, 880.0));
 
+    // Sounds are compared inside EXPECT_TRUE: a failure should not print thousands of bytes.
+    const std::string beep = SineSamples(0.1, 440.0);
     CWaveReader reader;
     EXPECT_TRUE(reader.Open("sound\\Beep.wav"));
+    EXPECT_EQ(reader.Size(), beep.size());
+    EXPECT_TRUE(ReadSound(reader) == beep);
     EXPECT_TRUE(reader.Open("SOUND\\beep.WAV")); // components are looked up ignoring case
+    EXPECT_EQ(reader.Size(), beep.size());
+    EXPECT_TRUE(ReadSound(reader) == beep);
+    EXPECT_TRUE(reader.Open("sound\\Own.wav")); // only in the data folder
+    EXPECT_TRUE(ReadSound(reader) == SineSamples(0.1, 880.0));
     EXPECT_FALSE(reader.Open("sound\\Missing.wav"));
     EXPECT_FALSE(reader.Open("sound\\Cut.wav"));
     EXPECT_FALSE(reader.Open(nullptr));
